ImagemCode128 hands libzint UTF-8 text without saying so, so an accented letter such as Ç is drawn as two wrong characters and a scanner does not read back the text that was given. Accented Latin-1 letters should be encoded as themselves, and a text with a character outside Latin-1 should give an empty picture instead of wrong bars. Plain ASCII texts and the boleto's Interleaved 2 of 5 must keep their present pictures. Both drawings also repeat the same libzint set-up, encoding and manual release, which should exist once so that they cannot drift apart.

ImagemCode128 converts its text with toUtf8 and passes the bytes to ZBarcode_Encode_and_Buffer. Before that call it sets symbology, show_hrt and scale, but never input_mode. libzint's default input mode is the one that treats the input as raw bytes, so nothing tells the library that those bytes are UTF-8. For ASCII the difference is invisible, because each character is one byte with the same value in both readings.

It stops being invisible at the first accented letter. Take the text "AÇ1". Its UTF-8 form is four bytes, 41 C3 87 31 in hexadecimal, and the present code has all four encoded as separate characters. A scanner then reads back an A, a byte C3, a byte 87 and a 1, which is not the text that was asked for. The call still succeeds, so the function returns a picture that looks perfectly normal. That makes this worse than a refusal, because the mistake appears only when somebody scans the printed code.

With input_mode set to UNICODE_MODE, libzint decodes the UTF-8 first and works with characters. "AÇ1" becomes three characters, 41 C7 31, and Code 128 can carry C7 through its extended range. A text such as "000123" is six bytes before decoding and the same six characters after it, so the bars drawn for it stay as they are. The carnê screen draws a trimmed code through this function, and such codes are probably plain ASCII, so I expect no visible difference there.

The mode has a second effect that callers can notice. A character with no Latin-1 form, such as the euro sign, is three UTF-8 bytes and today is drawn as three meaningless characters. Once the input is declared as Unicode, libzint should refuse it with a code at or above ZINT_ERROR, and the function then returns an empty QImage. The header already promises an empty picture for a text the symbology refuses, so this brings the behaviour closer to its description.

I considered converting with toLatin1 and leaving the default mode alone. That would repair "AÇ1" as well, but toLatin1 replaces each character it cannot represent with a question mark, so a euro sign would silently become a valid symbol for a different text. I could scan the string beforehand to catch that case, but the library already makes the same check when it knows the encoding. Declaring the encoding is shorter and leaves the decision where the symbology's rules are.

The setting could go into ImagemCode128 alone, as one more assignment. However, ImagemCodigoBarras has the same sequence: create the symbol, check it for null, set symbology, show_hrt and scale, cast the bytes, compare the result with ZINT_ERROR and call ZBarcode_Delete at the end. The two copies already differ in how they convert their text, one with toLatin1 and the other with toUtf8. That is how one of them came to pass an encoding that the library was not told about. I prefer to have the conversion and the mode that describes it in helpers that both functions use.

So the common part becomes two small functions in the anonymous namespace. CriarSimbolo allocates the symbol and applies the shared settings, including the input mode. Codificar converts the text to UTF-8, rejects an empty one, runs the encoder and compares the result with ZINT_ERROR. The two libzint entry points take the same parameters, so the caller passes the one it needs as a function pointer. ImagemCodigoBarras wants rectangles and passes ZBarcode_Encode_and_Buffer_Vector, while ImagemCode128 wants pixels and passes ZBarcode_Encode_and_Buffer. Creation and encoding stay separate because ImagemCodigoBarras has to set the height between the two steps.

Ownership moves into a std::unique_ptr whose deleter calls ZBarcode_Delete. Neither function leaks today, because each has a single path from creation to release, but that holds only as long as nobody adds a return in between. With the pointer owned, the release no longer depends on the shape of the function, and <memory> is the one extra header this needs.

The lifetime of the bitmap deserves care here. In ImagemCode128 the QImage built on s->bitmap only wraps libzint's buffer, and the copy call is what makes the result independent of it. The symbol is now released when s goes out of scope, which is after the return value has been formed, so the deep copy is as necessary as before. The comment that explains it names ZBarcode_Delete as the moment of release, and it has to speak of s instead, or it would point to a call that is no longer in the function.

For the boleto bar code I want no difference at all. The general code is made of digits, and digits give the same bytes from toLatin1 and from toUtf8. The height is still alturaPixels divided by modulo, so the slip, which asks for 100 and 2, still gets 50. The rectangles are scaled and painted exactly as before. A string with a letter in it is not valid Interleaved 2 of 5 under either conversion, so it still ends in an empty picture.

Two smaller cases stay the same. An empty text gave an empty picture from ImagemCode128 through its own isEmpty test, and that test now sits in Codificar, where it covers both drawings. Warnings from libzint are below ZINT_ERROR, so a symbol that comes with a warning is still drawn, as it is now.

A test should pin the accented case without needing a scanner. The picture of "AÇ1" should differ from the picture of "AÃ1" followed by any stray character, and more simply it should be non-empty and narrower than the one produced today, since it carries one character fewer. A text with a euro sign should give a null QImage, which also confirms my reading of how libzint refuses it. For ASCII and for a 44-digit code, comparing size and pixels with the present output would show that the shared helpers change nothing there.

@@ -3,6 +3,8 @@
 #include "platform/boleto/boleto.h"
 
 #include <QtGui/QPainter>
+
+#include <memory>
 
 #include <zint.h>
 
@@ -11,6 +13,39 @@
 namespace {
 // ASCII digits only: a digit of another script counts as none.
 int Digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0; }
+
+struct ApagarSimbolo {
+    void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
+};
+// Owns a libzint symbol together with the vector or the bitmap that the encoding leaves in it:
+// nothing read from them may outlive this pointer without being copied.
+using Simbolo = std::unique_ptr<zint_symbol, ApagarSimbolo>;
+
+// A symbol with the settings shared by the bar codes drawn here; null when libzint cannot create it.
+Simbolo CriarSimbolo(int simbologia) {
+    Simbolo s(ZBarcode_Create());
+    if (!s) return s;
+    s->symbology = simbologia;
+    // By default libzint encodes the bytes as they come, and the two UTF-8 bytes of an accented
+    // letter would be drawn as two characters. In this mode it decodes the UTF-8 first.
+    s->input_mode = UNICODE_MODE;
+    s->show_hrt = 0;
+    s->scale = 1;
+    return s;
+}
+
+// The libzint call that encodes: ZBarcode_Encode_and_Buffer leaves pixels in the symbol,
+// ZBarcode_Encode_and_Buffer_Vector leaves rectangles.
+using Codificador = int (*)(zint_symbol *, const unsigned char *, int, int);
+
+// False for an empty text or one the symbology refuses. Results below ZINT_ERROR are success or a
+// warning, and a symbol with a warning is still drawn.
+bool Codificar(zint_symbol *s, const QString &texto, Codificador codificador) {
+    const QByteArray dados = texto.toUtf8();
+    if (dados.isEmpty()) return false;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(dados.constData());
+    return codificador(s, bytes, int(dados.size()), 0) < ZINT_ERROR;
+}
 }  // namespace
 
 // Weights alternate 2, 1 from the rightmost digit, and a product above 9 counts as the sum of its
@@ -71,17 +106,11 @@
 }
 
 QImage ImagemCodigoBarras(const QString &codigoBarras, int alturaPixels, int modulo) {
-    const QByteArray dados = codigoBarras.toLatin1();
-    zint_symbol *s = ZBarcode_Create();
+    const Simbolo s = CriarSimbolo(BARCODE_C25INTER);
     if (!s) return {};
-    s->symbology = BARCODE_C25INTER;
-    s->show_hrt = 0;
     s->height = float(alturaPixels) / float(modulo);
-    s->scale = 1;
     QImage imagem;
-    if (ZBarcode_Encode_and_Buffer_Vector(s, reinterpret_cast<const unsigned char *>(dados.constData()),
-                                          int(dados.size()), 0) < ZINT_ERROR &&
-        s->vector) {
+    if (Codificar(s.get(), codigoBarras, ZBarcode_Encode_and_Buffer_Vector) && s->vector) {
         imagem = QImage(int(s->vector->width * modulo), alturaPixels, QImage::Format_RGB32);
         imagem.fill(Qt::white);
         QPainter p(&imagem);
@@ -89,27 +118,18 @@
         for (zint_vector_rect *r = s->vector->rectangles; r; r = r->next)
             p.fillRect(QRectF(r->x * modulo, r->y * escalaY, r->width * modulo, r->height * escalaY), Qt::black);
     }
-    ZBarcode_Delete(s);
     return imagem;
 }
 
 QImage ImagemCode128(const QString &texto) {
-    const QByteArray dados = texto.toUtf8();
-    if (dados.isEmpty()) return {};
-    zint_symbol *s = ZBarcode_Create();
+    const Simbolo s = CriarSimbolo(BARCODE_CODE128);
     if (!s) return {};
-    s->symbology = BARCODE_CODE128;
-    s->show_hrt = 0;
-    s->scale = 1;
     QImage imagem;
-    if (ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char *>(dados.constData()), int(dados.size()), 0) <
-            ZINT_ERROR &&
-        s->bitmap) {
-        // The QImage only wraps libzint's buffer, which ZBarcode_Delete frees, so the deep copy
-        // must come first. The row length is passed because these rows are not padded to 32 bits.
+    if (Codificar(s.get(), texto, ZBarcode_Encode_and_Buffer) && s->bitmap) {
+        // The QImage only wraps libzint's buffer, which is freed together with `s`, so a deep copy
+        // is returned. The row length is passed because these rows are not padded to 32 bits.
         imagem = QImage(s->bitmap, s->bitmap_width, s->bitmap_height, s->bitmap_width * 3, QImage::Format_RGB888).copy();
     }
-    ZBarcode_Delete(s);
     return imagem;
 }
 
